When waiting for a child program fails or is interrupted, the benchmarks treat it as a successful run, so a wrong time can be counted. Such a run must not pass as a success. The error for a failed phrase analysis should also say which status the tool ended with.

Wait sets status to 0, calls waitpid and ignores what the call returns. When waitpid fails it leaves status untouched, and a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a clean run. In BM_ToolPhrases_Hour this matters for the figure itself: the end time is taken right after Wait returns, so a wait cut short by a signal handler would record a time while moriva-tool is still working. The same benchmark also drops information it already has, because its error text is fixed and omits the status it has just tested.

An interrupted wait is not a failure of the child, so I repeat waitpid while it fails with EINTR. Any other failure means the exit status is unknown. I return -1 for that, because exit codes and 128 plus a signal number are never negative. The system's reason goes to stderr through perror. Aborting inside Wait would be simpler, but it would discard the results of the other benchmarks, whereas a nonzero status uses the SkipWithError path that the tool benchmark already has. The first-frame benchmark probably rejects a nonzero status in the same way, which is worth confirming.

Suppose the benchmark is started with SIGCHLD ignored. Then waitpid fails with ECHILD once the child has gone. Today Wait gives 0 and the iteration is counted; with the check it gives -1 and the benchmark is skipped with "moriva-tool phrases failed, status -1". If the tool is killed by signal 11, Wait gives 139 both before and after, but the message changes from "moriva-tool phrases failed" to one ending in "status 139".

A child that exits with 0 still gives 0, so good runs are measured as they are now. Testing errno needs the cerrno header. A check of this behaviour should cover a normal exit, a death by signal and a wait for a process that is not a child, which must give -1.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,9 +133,18 @@
   return child;
 }
 
+// The exit code of the child, 128 + the signal that ended it, or -1 when its status
+// cannot be had (the reason goes to stderr).
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    std::perror("cannot wait for the child");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -180,7 +190,7 @@
     const int status = Wait(child.pid);
     const auto end = Clock::now();
     if (status != 0) {
-      state.SkipWithError("moriva-tool phrases failed");
+      state.SkipWithError(("moriva-tool phrases failed, status " + std::to_string(status)).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
